Connect options that cannot be used are hard to diagnose. Every bad word in the option string logs the same "invalid connect option specified", and an option string that cannot be split is dropped silently. Worse, a host or service containing ':' shifts the parts of the connect target, so the library may read the wrong database name.

The log should say which word is wrong and why, once per unknown option word, without copying the word itself. A connect whose host or service contains ':' should be refused with a message naming the option, alongside any database name problem.

The option scan treats three different faults as one. A word that does not begin with '-', a letter that is not H, S or N, and an option at the end without a value each reach `log_warning("invalid connect option specified")`. The connect then goes ahead without the setting, so that warning is the user's main clue, and it does not say what to correct.

Take the options `-h myhost -S 5000`. The present loop warns about the letter h, warns again about the word `myhost`, and stores 5000 as the service. The log then holds two identical lines, and the target has an empty host. With the new lines, the first warning says that word 1 begins with the unknown option -h, and the second says that word 2 is no option. The service is still 5000 and the connect still proceeds, because skipping bad words is the documented behaviour and I do not want to turn a warning into a refusal.

An unknown letter is also noisy today. The inner loop continues after each one, so `-host` logs the same line four times. One warning per word is enough. H, S and N all take a value and the value ends the word, so unknown letters can only stand before the first known one. The first letter of the word therefore identifies the fault, and the scan can pass over the rest quietly.

I keep that passing over rather than giving up on the word. Today `-xHdb1` warns about x and then takes db1 as the host, and somebody may have such a string in use. The new scan warns once and still stores db1. A value in the next word also works as before, and a later occurrence of an option still replaces an earlier one through `Replace`.

It is tempting to print the whole word in the warning, but I decide against it. The string comes from the user's configuration, and a word that is not recognised could be anything, including something that does not belong in a log. The word's number and its first letter are enough to find it. A first byte that is not printable ASCII is shown in hex, so a stray UTF-8 byte does not end up raw in the log line.

There is also a silent case. When `build_argv` returns nonzero, `ParseOptions` returns true and the whole option string disappears without a trace. I keep the result, but a warning now says that the string is ignored. I separate this from a null `argv` with a zero result, which stays quiet, because that may simply mean there were no words.

The more serious problem is in `DB_ConnectTarget`. It joins host, service and database with ':' after the prefix `progress:T:` and checks none of them for that character. With `-H ::1 -S 5000` and the database `/data/shop`, the text is `progress:T:::1:5000:/data/shop`. Read from the left, the host is empty, the service is empty, and what remains for the database is `1:5000:/data/shop`. The library probably splits it in that way; in any case, the text offers no means of telling the intended fields apart.

The place to stop this is `DB_Connect`, which already checks the database name before it builds the target. For the example above it will now return `ERR_08004` with a message that connect option -H holds ':' at byte 1. That is the same return code an unusable database name gets, and the record has the same `ERR_08001` row and the native code `TPE_E_CONNECT`, so code that handles the existing refusal needs nothing new.

I considered escaping or bracketing the host instead, as URLs do for IPv6 addresses. Nothing in the target format defines such a form, and inventing one here would only move the misreading into the library. Refusing inside `DB_ConnectTarget` is no better: it answers a null pointer for lack of memory, and `DB_Connect` turns that into `ERR_S1001`, which would mislead the user. That function therefore keeps joining what it is given and returns the same text for the same fields.

The database name needs no such check. It is the last part, so a ':' inside it shifts no part before it. Its two existing checks, for an empty name and for one above `kDbNameMax`, keep their conditions and message texts.

Since a connect can now be wrong in more than one respect, I want all the problems reported together. A user with no database name and a bad host should not have to fix one to learn about the other. `TargetProblems` empties the environment's list once, before the first message and only when `keep` is not set, and then appends one record per problem. Emptying it for every message would leave only the last. The database message comes first, so a reader that looks only at the first record gets the text it gets today.

The refusal must not depend on the messages. If there is no environment, or `OA_MakeError` returns null because memory has run out, the problem still counts and the connect is still refused. The present check behaves the same way, and `Add` keeps it so by recording the problem before it can return early for want of a list or a record. The lookup of that list is written out twice today, once in the check and once where a rejected connect posts its SQLCA messages; both will go through `EnvErrors`.

The letters, the fields they fill and the wording for messages belong in one table. `ParseOptionWord` uses it to find where a value goes, and the target check uses it to visit every option that fills a field. An option added later then cannot be parsed and yet escape the ':' check. -N has no field, so its value is consumed and ignored, as it is now.

Tests should pin the parsing through `DB_ConnectTarget`: joined and separate values, `-xHdb1`, and a final `-H` without a value. For `DB_Connect`, a host with ':' and a service with ':' should each give `ERR_08004` and one record naming its option, and an empty database name together with a bad host should give two records, the database one first. A log sink can confirm that `-host` produces a single warning that does not contain the word. I still have to check whether any existing test compares the old warning for exact equality; the old text remains as the beginning of each new warning.

@@ -1,6 +1,8 @@
 // The database connection layer: one connection to the database through the
 // ESQL-92 library under a process-unique connection name, its transactions,
-// its isolation level and its options.
+// its isolation level and its options. A connect whose target cannot be
+// formed from what the user gave is refused here, before the library is called.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,46 +29,95 @@
     return true;
 }
 
-// Scans the words of the option string by the option letters "H:S:N:"
-// -H host, -S service, -N ignored; the value may follow the letter in the
-// same word or be the next word. Anything else is warned about and skipped.
+// Stands between the parts of a connect target.
+constexpr char kTargetSeparator = ':';
+
+// A connect option: a letter that always takes a value.
+struct ConnectOption {
+    char letter;
+    char* DB_Conn::*field;  // where the value goes; null: taken and ignored
+    const char* what;       // what the value is, for messages
+};
+
+// Every option with a field is a part of the connect target and is checked
+// as one (CheckConnectTarget).
+constexpr ConnectOption kConnectOptions[] = {
+    {'H', &DB_Conn::host, "host name"},
+    {'S', &DB_Conn::service, "service name"},
+    {'N', nullptr, nullptr},
+};
+
+const ConnectOption* FindOption(char letter)
+{
+    for (const ConnectOption& option : kConnectOptions) {
+        if (option.letter == letter)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Warns about an option word by its number and its first letter. The rest of
+// the word stays out of the log: it may be a value that does not belong there.
+void WarnUnknownOption(int number, char letter)
+{
+    if (letter > ' ' && letter < 0x7F)
+        log_warning("invalid connect option specified: word %d begins with the unknown option -%c", number, letter);
+    else
+        log_warning("invalid connect option specified: word %d begins with the unknown option byte 0x%02X", number,
+                    static_cast<unsigned>(static_cast<unsigned char>(letter)));
+}
+
+// Takes the option word at argv[*pos], and the word after it when that one is
+// the value (*pos then stands on the value). A word that cannot be used is
+// warned about and skipped; false only when memory runs out.
+bool ParseOptionWord(DB_Conn* db, int argc, char** argv, int* pos)
+{
+    const int number = *pos + 1;
+    const char* word = argv[*pos];
+    if (word[0] != '-' || word[1] == '\0') {
+        log_warning("invalid connect option specified: word %d is no option (-H, -S or -N expected)", number);
+        return true;
+    }
+    // A known letter ends the word with its value, so unknown letters stand
+    // only before it: one warning covers them all.
+    const char* p = word + 1;
+    const ConnectOption* option = FindOption(*p);
+    if (option == nullptr) {
+        WarnUnknownOption(number, *p);
+        while (option == nullptr && *++p != '\0')
+            option = FindOption(*p);
+        if (option == nullptr)
+            return true;
+    }
+    const char* value = p + 1;
+    if (*value == '\0') {
+        if (*pos + 1 >= argc) {
+            log_warning("invalid connect option specified: option -%c (word %d) has no value", option->letter, number);
+            return true;
+        }
+        value = argv[++*pos];
+    }
+    return option->field == nullptr || Replace(&(db->*option->field), value);
+}
+
+// Scans the words of the option string by kConnectOptions: -H host,
+// -S service, -N ignored; the value may follow the letter in the same word or
+// be the next word. Anything else is warned about and skipped.
 bool ParseOptions(DB_Conn* db, const char* options)
 {
     if (options == nullptr || options[0] == '\0')
         return true;
     int argc = 0;
     char** argv = nullptr;
-    if (build_argv(options, &argc, &argv) != 0 || argv == nullptr)
+    if (build_argv(options, &argc, &argv) != 0) {
+        log_warning("invalid connect option specified: the options cannot be split into words and are ignored");
+        return true;
+    }
+    if (argv == nullptr)
         return true;
     bool ok = true;
-    for (int i = 0; i < argc && ok; ++i) {
-        const char* word = argv[i];
-        if (word[0] != '-' || word[1] == '\0') {
-            log_warning("invalid connect option specified");
-            continue;
-        }
-        for (const char* p = word + 1; *p != '\0'; ++p) {
-            char letter = *p;
-            if (letter != 'H' && letter != 'S' && letter != 'N') {
-                log_warning("invalid connect option specified");
-                continue;
-            }
-            const char* value = nullptr;
-            if (p[1] != '\0') {
-                value = p + 1;
-            } else if (i + 1 < argc) {
-                value = argv[++i];
-            } else {
-                log_warning("invalid connect option specified");
-                break;
-            }
-            if (letter == 'H')
-                ok = Replace(&db->host, value);
-            else if (letter == 'S')
-                ok = Replace(&db->service, value);
-            break;  // the value ends the word
-        }
-    }
+    for (int i = 0; i < argc && ok; ++i)
+        ok = ParseOptionWord(db, argc, argv, &i);
     free_argv(argv);
     return ok;
 }
@@ -137,6 +188,8 @@
     delete db;
 }
 
+// Joins the parts as they stand; DB_Connect has checked before that none of
+// them shifts the ones after it (CheckConnectTarget).
 char* DB_ConnectTarget(const DB_Conn* db)
 {
     // A refused allocation answers nullptr: the connect calling this holds
@@ -144,9 +197,9 @@
     try {
         std::string target = "progress:T:";
         target += db->host != nullptr ? db->host : "";
-        target += ':';
+        target += kTargetSeparator;
         target += db->service != nullptr ? db->service : "";
-        target += ':';
+        target += kTargetSeparator;
         target += db->database != nullptr ? db->database : "";
         return strdup(target.c_str());
     } catch (const std::bad_alloc&) {
@@ -159,42 +212,92 @@
 // Longest database file name taken: a longer one cannot name a file here.
 constexpr size_t kDbNameMax = 4095;
 
-// Refuses a connect whose database name cannot be used before it reaches
-// the database, with a message that names the keyword the user sets.
-bool CheckDatabaseName(DB_Conn* db)
+// The list that takes the messages of a failed connect: the agent
+// environment's, or null when there is none.
+OA_ErrorList* EnvErrors(const DB_Conn* db)
+{
+    return db->env != nullptr && db->env->env != nullptr ? &db->env->env->errors : nullptr;
+}
+
+// The problems found in one connect target, each posted as a message of its
+// own, so that the user learns of all of them at once.
+class TargetProblems {
+public:
+    explicit TargetProblems(OA_ErrorList* list) : list_(list) {}
+    void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    bool Any() const { return any_; }
+
+private:
+    OA_ErrorList* list_;
+    bool any_ = false;
+};
+
+void TargetProblems::Add(const char* format, ...)
+{
+    // Emptied before the first message only: the later ones join it.
+    if (!any_ && list_ != nullptr && !list_->keep)
+        OA_ErrorListFree(list_);
+    // A problem counts even when its message cannot be posted.
+    any_ = true;
+    if (list_ == nullptr)
+        return;
+    OA_ErrorRec* rec = OA_MakeError(ERR_08001);
+    if (rec == nullptr)
+        return;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(rec->text, sizeof rec->text, format, args);
+    va_end(args);
+    rec->native = TPE_E_CONNECT;
+    OA_ErrorListAppend(list_, rec);
+}
+
+// The database name is the last part of the target: a separator in it shifts
+// nothing, so only its length is looked at.
+void CheckDatabaseName(const DB_Conn* db, TargetProblems* problems)
 {
     size_t n = db->database != nullptr ? strlen(db->database) : 0;
-    const char* why = nullptr;
-    char text[256];
     if (n == 0) {
-        why = "No database name: give the database file in DATABASENAME (DatabaseName in odbc.ini)";
+        problems->Add("No database name: give the database file in DATABASENAME (DatabaseName in odbc.ini)");
     } else if (n > kDbNameMax) {
-        snprintf(text, sizeof text,
-                 "Database name too long: DATABASENAME (DatabaseName in odbc.ini) holds %zu bytes, at most %zu are "
-                 "taken",
-                 n, kDbNameMax);
-        why = text;
-    }
-    if (why == nullptr)
-        return true;
-    OA_ErrorList* list = db->env != nullptr && db->env->env != nullptr ? &db->env->env->errors : nullptr;
-    if (list != nullptr) {
-        if (!list->keep)
-            OA_ErrorListFree(list);
-        if (OA_ErrorRec* rec = OA_MakeError(ERR_08001)) {
-            snprintf(rec->text, sizeof rec->text, "%s", why);
-            rec->native = TPE_E_CONNECT;
-            OA_ErrorListAppend(list, rec);
-        }
-    }
-    return false;
+        problems->Add(
+            "Database name too long: DATABASENAME (DatabaseName in odbc.ini) holds %zu bytes, at most %zu are "
+            "taken",
+            n, kDbNameMax);
+    }
+}
+
+// A separator inside the value of an option would shift every part after it,
+// and the library would read another database name than the user gave.
+void CheckOptionValue(const DB_Conn* db, const ConnectOption& option, TargetProblems* problems)
+{
+    const char* value = db->*option.field;
+    const char* at = value != nullptr ? strchr(value, kTargetSeparator) : nullptr;
+    if (at == nullptr)
+        return;
+    problems->Add("Connect option -%c cannot be used: its %s holds '%c' at byte %zu, which separates the parts of "
+                  "the connect target",
+                  option.letter, option.what, kTargetSeparator, static_cast<size_t>(at - value) + 1);
+}
+
+// Refuses a connect whose target cannot be used before it reaches the
+// database, with messages that name the keyword or option the user sets.
+bool CheckConnectTarget(const DB_Conn* db)
+{
+    TargetProblems problems(EnvErrors(db));
+    CheckDatabaseName(db, &problems);
+    for (const ConnectOption& option : kConnectOptions) {
+        if (option.field != nullptr)
+            CheckOptionValue(db, option, &problems);
+    }
+    return !problems.Any();
 }
 
 }  // namespace
 
 int DB_Connect(DB_Conn* db)
 {
-    if (!CheckDatabaseName(db))
+    if (!CheckConnectTarget(db))
         return ERR_08004;
     MallocPtr<char> target(DB_ConnectTarget(db));
     if (target == nullptr)
@@ -213,8 +316,7 @@
         if (db->sqlca.sqlcode == TPE_E_CONN_IN_USE && attempt + 1 < kDbConnectRetries)
             continue;
         if (db->sqlca.sqlcode < 0) {
-            OA_PostSqlcaErrors(db->env != nullptr && db->env->env != nullptr ? &db->env->env->errors : nullptr,
-                               &db->sqlca);
+            OA_PostSqlcaErrors(EnvErrors(db), &db->sqlca);
             log_error("Progress server rejected connection");
             rc = ERR_08004;
             break;
